A property sheet that is already open does not keep up when its pages change. A page added then can be larger than the sheet, so it is cut off and covers the buttons. Removing the last modified page leaves Apply enabled. If a page adds or removes pages from its own OnSetActive, OnApply or OnReset, the sheet can record the wrong page as current or skip a page's OnApply, so entered values are lost. The open sheet should grow to fit an added page and its tab, staying on screen, keep Apply accurate after a removal, and survive such handlers.

The sheet works out its size once, in zynBuild. It takes the largest width and the largest height among the templates in m_pages, adds 4 pixels and ZYN_TAB_HEIGHT for the tab control, and puts the buttons below that. AddPage on an open sheet only inserts a tab. Nothing measures the new page, so the sheet is right only for the pages it had when it was built.

Take a sheet opened with one page of 200x100 pixels. The tab control is 204x124, the buttons start at 138, and the client width is 218. If a page of 300x180 is then added, the tab appears but the sheet stays as it is. The page keeps its template size and is placed on top of the tab control, so its right part lies outside the sheet and its lower part lies over OK and Cancel.

The second problem is how the sheet follows a page while it calls into page code. zynShowPage takes an index, calls OnSetActive, and then writes that same index to m_active and to the tab control. If OnSetActive removes a page that stands earlier in the list, the index no longer names the page being shown. With three pages, showing index 2 while its OnSetActive removes index 0 leaves m_active at 2, although only indexes 0 and 1 exist.

zynApplyAll has a worse version of this. It walks m_pages by position and calls OnApply at each step. Suppose three pages A, B and C all have windows, and A's OnApply removes A. The list becomes B, C, the counter moves to 1, and C is asked next. B's OnApply never runs, yet the function returns true. Whatever the user entered in B is silently dropped.

OnCancel uses a range-based for over m_pages and calls OnReset inside it. A page that adds or removes pages there changes the vector under the loop's iterators, which is undefined behaviour and not just a skipped page. None of this is far-fetched: the VFX sheet treats its effect page as one that may or may not have been added, so page lists that change are part of how these sheets are used.

The common cure is to remember a page by its pointer and to ask GetPageIndex for its position after each call that may run page code. In zynShowPage, I look the page up before OnSetActive, because making its window may already have removed it, and again afterwards. If it is gone, the function returns false, as it does for a refusal, so the old page is neither hidden nor replaced. In the three-page example, the second lookup gives 1, and both m_active and the tab selection get 1.

SetActivePage needs the same care, because the old page's OnKillActive runs between the range check and the call to zynShowPage. I keep the wanted page's pointer and pass its current index. If the page has been removed, GetPageIndex gives -1 and zynShowPage already answers false for an index without a page, so the caller gets FALSE and no new branch is needed.

For the apply and cancel walks, a plain copy of m_pages would avoid the iterator problem, but it would change one thing: today the apply loop reads the live count, so a page that is appended and shown during OnApply is still reached. I prefer a small helper that returns the first page in the live list not yet passed, and records every page it passes. Pages without a window are recorded and passed over, as now. For a list that does not change, the order of the calls is the same as today. In the A, B, C example, A is recorded, then B is returned, then C.

After OnApply, the apply loop also writes page->m_modified. A page that has left the list may have been deleted by its owner, so I write the flag only when the page still has an index. When a page refuses, the sheet turns to its current index; if it has been removed as well, SetActivePage receives -1 and does nothing, and the apply still fails as it should.

For the growth, I considered laying out the whole sheet again from the largest page. That would put every control back where zynBuild places it and undo whatever a derived sheet has arranged in the meantime. Instead, I compare the tab control's actual size with what the new page needs and apply only the difference. The frame and the tab control grow to the right and downwards, and the buttons move by the same amounts. In the first example, the differences are 100 and 80, so the tab control becomes 304x204 and the buttons start at 218. A page that already fits changes nothing, and the sheet never shrinks.

The tab needs room too. Tabs are as wide as their captions require, so a series of small pages could push the newest tab past the right edge of the control, where it cannot be clicked. GetItemRect gives the right edge of the inserted tab, and I take the larger of that and the page's width. The measuring of one page and the 4-pixel and tab-height allowance move into shared helpers, so zynBuild and AddPage cannot drift apart; the size computed in zynBuild remains the same.

A sheet that grows to the right and downwards may leave the work area. I move it left or up just far enough to bring the far edges back, but never so far that its left or top edge passes that of the work area. If the sheet is larger than the work area, its left and top edges therefore win, which keeps the caption and the tabs reachable. Pages added from a derived OnInitDialog take the same path, because the tab control exists by then.

RemovePage has two gaps of its own. It destroys the page's window before it erases by index, and a handler running then could shift the list, so the index has to be looked up again there. It also never updates Apply: if the only modified page goes away, the button stays enabled with nothing left to apply. I call zynPageModified only when the removed page was modified, so other removals leave the button alone. The page keeps its own flag, since its owner may still read it.

Tests should pin down each of these with values: the tab control's size and the button positions after adding a larger page, and an unchanged frame after adding a smaller one. They should also check that B's OnApply runs when A removes itself, that GetActiveIndex is 1 in the three-page case, that OnReset may remove its own page, and that Apply is disabled after the only modified page is removed. One point to check is that MoveWindow leaves the stacking order alone, since the current page must stay above the tab control; it probably does, as on the platform.

@@ -4,6 +4,9 @@
  * the old page and moves m_active; the tab notifications, SetActivePage, RemovePage and zynBuild
  * lead there. OK and Apply go through zynApplyAll, which asks the current page's OnKillActive
  * before OnApply on the pages that have windows. m_active is -1 while no page is current.
+ * Pages may be added and removed while the sheet is open, by a page's own handlers too. A page is
+ * therefore followed by its pointer across such calls, and its index is looked up again after
+ * them. The open sheet grows when an added page or its tab needs more room; it never shrinks.
  */
 #include "platform/windows/PropertySheet.h"
 
@@ -21,6 +24,76 @@
     ON_NOTIFY(TCN_SELCHANGING, AFX_IDC_TAB_CONTROL, &CPropertySheet::OnTabChanging)
     ON_NOTIFY(TCN_SELCHANGE, AFX_IDC_TAB_CONTROL, &CPropertySheet::OnTabChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The size in pixels that a page's template asks for; 0x0 when the page has no template.
+CSize pageSize(const CWnd& sheet, const CPropertyPage& page) {
+    const ZynDialogTemplate* t = page.zynFindTemplate();
+    if (!t) return CSize();
+    CRect r = t->rect;
+    sheet.MapDialogRect(&r);
+    return r.Size();
+}
+
+// The size of a tab control with room for pages of the given size: 200x180 gives 204x204.
+CSize tabSize(const CSize& pages) {
+    return CSize(pages.cx + 4, pages.cy + 4 + ZYN_TAB_HEIGHT);
+}
+
+// A child's rectangle in the sheet's client coordinates, the ones MoveWindow takes.
+CRect childRect(const CWnd& sheet, const CWnd& child) {
+    CRect r;
+    child.GetWindowRect(&r);
+    sheet.ScreenToClient(&r);
+    return r;
+}
+
+// Makes an open sheet dx wider and dy higher: the frame and the tab control grow to the right and
+// downwards, and the buttons move along, so they stay below the tab control and level with its
+// right edge.
+void growSheet(CWnd& sheet, CWnd& tab, const std::vector<std::unique_ptr<CWnd>>& buttons, LONG dx, LONG dy) {
+    CRect frame;
+    sheet.GetWindowRect(&frame);
+    frame.right += dx;
+    frame.bottom += dy;
+    // A sheet that now reaches past the right or bottom of the work area moves back by as much,
+    // but not beyond the left or top: of a sheet too large for the area, the caption stays in
+    // reach.
+    CRect work;
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+        const LONG across = std::max(work.left - frame.left, work.right - frame.right);
+        const LONG down = std::max(work.top - frame.top, work.bottom - frame.bottom);
+        frame.OffsetRect(std::min<LONG>(across, 0), std::min<LONG>(down, 0));
+    }
+    sheet.MoveWindow(&frame);
+
+    CRect tabRect = childRect(sheet, tab);
+    tabRect.right += dx;
+    tabRect.bottom += dy;
+    tab.MoveWindow(&tabRect);
+
+    for (const std::unique_ptr<CWnd>& button : buttons) {
+        if (!button->m_hWnd) continue;
+        CRect r = childRect(sheet, *button);
+        r.OffsetRect(dx, dy);
+        button->MoveWindow(&r);
+    }
+}
+
+// For walks that call into the pages: the first page with a window that the walk has not passed
+// yet, or null at the end. The list is read anew each time, so the called page may add and remove
+// pages, itself included. Pages without a window are passed over for good.
+CPropertyPage* takeNextPage(const std::vector<CPropertyPage*>& pages, std::vector<CPropertyPage*>& passed) {
+    for (CPropertyPage* page : pages) {
+        if (std::find(passed.begin(), passed.end(), page) != passed.end()) continue;
+        passed.push_back(page);
+        if (page->m_hWnd) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Pages.
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate) {
@@ -81,12 +154,24 @@
 
 // The sheet keeps the bare pointer and does not delete the page, so the page must outlive its
 // place in m_pages. Null and a page already listed are ignored. On an open sheet the new page gets
-// its tab at once, its window when it is first shown.
+// its tab at once, its window when it is first shown, and the sheet grows if the page or the tab
+// does not fit.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) return;
     page->m_sheet = this;
     m_pages.push_back(page);
-    if (m_tab.m_hWnd) m_tab.InsertItem(static_cast<int>(m_pages.size()) - 1, page->zynCaption());
+    if (!m_tab.m_hWnd) return;
+    const int last = GetPageCount() - 1;
+    m_tab.InsertItem(last, page->zynCaption());
+    // Only the new page is measured: the sheet has had room for the others since they were added.
+    CSize need = tabSize(pageSize(*this, *page));
+    // A tab past the right edge of the tab control could not be clicked.
+    CRect item;
+    if (m_tab.GetItemRect(last, &item)) need.cx = std::max(need.cx, item.right);
+    const CRect have = childRect(*this, m_tab);
+    const LONG dx = std::max<LONG>(need.cx - have.Width(), 0);
+    const LONG dy = std::max<LONG>(need.cy - have.Height(), 0);
+    if (dx > 0 || dy > 0) growSheet(*this, m_tab, m_buttons, dx, dy);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -94,10 +179,18 @@
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
     CPropertyPage* page = m_pages[static_cast<size_t>(index)];
-    if (page->m_hWnd) page->DestroyWindow();
+    if (page->m_hWnd) {
+        page->DestroyWindow();
+        // Handlers that ran meanwhile may have changed the list, or removed this very page.
+        index = GetPageIndex(page);
+        if (index < 0) return;
+    }
+    const bool wasModified = page->m_modified;
     page->m_sheet = nullptr;
     m_pages.erase(m_pages.begin() + index);
     if (m_tab.m_hWnd) m_tab.DeleteItem(index);
+    // Apply must not stay enabled for a page that is gone.
+    if (wasModified) zynPageModified();
     // With three pages and page 1 current, removing 1 shows the former page 2, now at index 1;
     // removing the last page shows the one before it. m_active is -1 first, so a refusal by the
     // next page leaves none current.
@@ -153,9 +246,14 @@
         m_tab.AdjustRect(FALSE, &area);
         page->SetWindowPos(&CWnd::wndTop, area.left, area.top, 0, 0, SWP_NOSIZE);
     }
-    if (!IsWindow(self)) return false;
+    // The same code may have removed the page from the sheet.
+    if (!IsWindow(self) || GetPageIndex(page) < 0) return false;
     // Asked before the old page is hidden, so that a refusal leaves that page visible and current.
     if (!page->OnSetActive()) return false;
+    // OnSetActive may add and remove pages: when page 2 removes page 0, it is itself page 1 from
+    // then on. A page that removed itself counts as refusing.
+    index = GetPageIndex(page);
+    if (index < 0) return false;
     if (CPropertyPage* old = GetPage(m_active); old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
     m_active = index;
     m_tab.SetCurSel(index);
@@ -170,8 +268,11 @@
         return TRUE;
     }
     CPropertyPage* old = GetPage(m_active);
+    CPropertyPage* wanted = GetPage(index);
     if (old && old->m_hWnd && index != m_active && !old->OnKillActive()) return FALSE;
-    return zynShowPage(index);
+    // OnKillActive may have changed the list. A wanted page that is gone has index -1, which
+    // zynShowPage answers with false.
+    return zynShowPage(GetPageIndex(wanted));
 }
 
 void CPropertySheet::OnTabChanging(NMHDR*, LRESULT* result) {
@@ -193,14 +294,18 @@
 bool CPropertySheet::zynApplyAll() {
     CPropertyPage* active = GetPage(m_active);
     if (active && active->m_hWnd && !active->OnKillActive()) return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = m_pages[static_cast<size_t>(i)];
-        if (!page->m_hWnd) continue;
-        if (!page->OnApply()) {
-            SetActivePage(i);
+    // Not a walk by index: a page that removes itself in OnApply would make it skip the next one.
+    std::vector<CPropertyPage*> passed;
+    while (CPropertyPage* page = takeNextPage(m_pages, passed)) {
+        const BOOL applied = page->OnApply();
+        // -1 when the page has left the sheet. Its owner may then have deleted it, so it is not
+        // touched any more, and SetActivePage ignores the index.
+        const int index = GetPageIndex(page);
+        if (!applied) {
+            SetActivePage(index);
             return false;
         }
-        page->m_modified = false;
+        if (index >= 0) page->m_modified = false;
     }
     zynPageModified();
     return true;
@@ -216,8 +321,9 @@
 void CPropertySheet::OnCancel() {
     CPropertyPage* active = GetPage(m_active);
     if (active && active->m_hWnd && !active->OnQueryCancel()) return;
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd) page->OnReset();
+    // OnReset may add and remove pages, which would invalidate iterators into m_pages.
+    std::vector<CPropertyPage*> passed;
+    while (CPropertyPage* page = takeNextPage(m_pages, passed)) page->OnReset();
     EndDialog(IDCANCEL);
 }
 
@@ -238,16 +344,15 @@
 // The sheet's window: the tab control over the pages' area, and the buttons below.
 BOOL CPropertySheet::zynBuild(CWnd* parent, bool modal, bool visible) {
     // Width and height are maximised apart: pages of 200x100 and 150x180 pixels need 200x180.
-    CRect page(0, 0, 0, 0);
-    for (CPropertyPage* p : m_pages)
-        if (const ZynDialogTemplate* t = p->zynFindTemplate()) {
-            CRect r = t->rect;
-            MapDialogRect(&r);
-            page.right = std::max(page.right, r.Width());
-            page.bottom = std::max(page.bottom, r.Height());
-        }
+    // Pages added later are fitted in by AddPage.
+    CSize area;
+    for (CPropertyPage* p : m_pages) {
+        const CSize size = pageSize(*this, *p);
+        area.cx = std::max(area.cx, size.cx);
+        area.cy = std::max(area.cy, size.cy);
+    }
     const int margin = 7;
-    CRect tabRect(margin, margin, margin + page.Width() + 4, margin + page.Height() + 4 + ZYN_TAB_HEIGHT);
+    const CRect tabRect(CPoint(margin, margin), tabSize(area));
     int buttonsTop = tabRect.bottom + margin;
     int width = tabRect.right + margin;
     int height = buttonsTop + 23 + margin;
